BlitMultiTap ignores how much of its source texture holds image data. For a usage mode 6 source whose image fills only part of the texture, BlitWithMaterial stops at the edge of the image. BlitMultiTap still samples up to 1 and scales its tap offsets by the wrong size, so a blur pulls in the unused border and shrinks the picture. It also draws its quad when pass setup gives no channels, where BlitWithMaterial skips the pass. Both functions should treat the source and such passes alike. Results for fully used sources should stay as they are.

BlitWithMaterial and BlitMultiTap both draw a full-screen quad that samples a source texture, but each works out the texture coordinates on its own. BlitWithMaterial derives a flip flag from GetTexelSizeY and a pair u, v that marks the end of the image. BlitMultiTap derives the same flip flag and a pair tx, ty that converts source pixels to texture units, and it has no notion of a partly used texture.

The gap matters for sources with usage mode 6. There the image can be smaller than the texture that stores it, so GetDataWidth and GetGLWidth differ. BlitWithMaterial ends at the quotient of the two, while BlitMultiTap always puts its corners at 0 and 1. The same source therefore gives a correct copy through one function and a shrunken image with a border through the other.

Take an image of 100 by 50 pixels in a texture of 128 by 64. BlitWithMaterial ends at u = 0.78125 and v = 0.78125. BlitMultiTap ends at 1 in both directions today, so more than a fifth of each axis comes from outside the image.

The tap offsets are wrong for that source as well. They are given in source pixels and multiplied by 1 / GetDataWidth, which is 0.01 here. An offset of 2 pixels becomes 0.02, but in a texture 128 wide that is 2.56 pixels. The right factor is 1 / 128, which turns 2 pixels into 0.015625. Correcting only the corners would leave the taps spread too far, so the extent and the pixel step have to come from the same decision.

That is why I want one description of the source area instead of a second copy of the usage mode test in BlitMultiTap. BlitSourceArea holds the right edge, the v of the lower and upper edges, and the step of one source pixel in u and v. GetBlitSourceArea fills it from the texture, and both blits read it. Copying the few lines across would be shorter, but the two functions differ now precisely because each has its own version.

The choice of divisor needs care. Using GetGLWidth for every texture would be simpler, yet a texture outside usage mode 6 may have a stored size that differs from its data size, probably because the image was stretched to fill it. For such a source one image pixel is still 1 / GetDataWidth. So the stored size is used only under the condition BlitWithMaterial already applies: usage mode 6 with both stored dimensions above zero.

The flip fits into the same description. For a source with a negative vertical texel size, the v of the lower and upper edges change places, and the vertical pixel step becomes negative. BlitMultiTap currently negates each tap's y offset and then multiplies by ty. Multiplying the unchanged offset by a negative step gives the same product. In the example above, stored upside down, the lower edge moves from 1 to 0.78125. A tap one pixel up from it samples 0.765625, where the present lines give 0.98.

DrawBlitQuad then becomes the one place that sends corners. It already visits lower left, upper left, upper right and lower right, and BlitMultiTap's own table uses that order with the same depth of 0.1. The real difference is in the coordinates: BlitWithMaterial calls ImmediateTexCoordAll once per corner, while BlitMultiTap calls ImmediateTexCoord once per tap. I keep both forms and select between them with a pointer to the taps, where null means a plain blit.

A plain blit must not become a multi-tap blit with a single zero offset. ImmediateTexCoordAll fills all the coordinate sets, whereas ImmediateTexCoord fills only the set it names. A material that reads a second set in an ordinary blit would lose its input. Likewise, BlitMultiTap without an offset array, or with a tap count of zero, sends no texture coordinates today. It should go on doing that, so it passes an empty BlitTaps, not null.

The other difference is what happens when SetupMaterialPass returns null. BlitWithMaterial leaves the pass out, but BlitMultiTap hands the null straight to ImmediateBegin and sends four vertices. The header describes the result as the channels to draw with, or null, so there is nothing meaningful to draw in that case. BlitMultiTap should make the same test. The comment in SetupMaterialPass names only BlitWithMaterial as leaving out the pass, so it has to cover the full-screen blits in general.

The `_BlurOffsets` colour carries the v of the lower edge in its fourth component. That value has to come from the same area as the corners, or a shader that computes its own positions would start from a different edge than the quad does. It changes only for a flipped, partly used source: 0.78125 instead of 1 in the example. The first offset in x and y stays in source pixels, and the colour is still set before the pass is set up.

Sources that fill their texture must give the same coordinates as before. For a source 256 wide outside usage mode 6, the step is 1 / 256, an offset of 2 is 0.0078125, and the right edge of that tap lies at 1.0078125 under both versions. RenderTexture overrides the data size but not the stored size, so the two agree for it and filters that blur render textures see no difference. A null source keeps the full range from 0 to 1 with a step of 0, and a source without a positive data size also keeps a step of 0, so all taps coincide as they do now.

Neither function's signature changes, and the script bindings and the render loops keep calling them as they do. BlitWithMaterial gets the same u, v and flip as before, because the quotient, its condition and the exchange of the two v values are carried over unchanged.

A test should pin down the multi-tap case with a source of usage mode 6 whose data size is smaller than its stored size, and compare the coordinates of each corner and tap, once upright and once flipped. Next to it, a fully used source should confirm the old numbers, and a plain blit of the partly used source should still end at 0.78125. A null offset array deserves a case of its own, since it must produce vertices without per-tap coordinates. For the skipped pass, a material whose setup yields no channels should produce no quad from either function.

@@ -93,6 +93,52 @@
     return active != nullptr && active->GetAntiAliasing() > 1;
 }
 
+// Where a full-screen quad samples its source, in texture coordinates. The left edge is at u = 0.
+struct BlitSourceArea
+{
+    float right = 1.0f;
+    float lowerV = 0.0f; // v at the quad's lower edge
+    float upperV = 1.0f; // v at the quad's upper edge
+    // The step of one source pixel, 0 without a sized source. In a flipped source v runs the other
+    // way, so its v step is negative and an offset keeps its direction in the image.
+    float pixelU = 0.0f;
+    float pixelV = 0.0f;
+};
+
+BlitSourceArea GetBlitSourceArea(const Texture* source)
+{
+    BlitSourceArea area;
+    if (source == nullptr)
+        return area;
+    const int dataWidth = source->GetDataWidth();
+    const int dataHeight = source->GetDataHeight();
+    // The size in source pixels that the coordinates from 0 to 1 span.
+    float width = float(dataWidth);
+    float height = float(dataHeight);
+    if (source->GetUsageMode() == 6 && source->GetGLWidth() > 0 && source->GetGLHeight() > 0)
+    {
+        // The image may fill only part of its texture: 100 pixels of data in a width of 128 end at
+        // u = 0.78125, and sampling up to 1 would show the unused border.
+        width = float(source->GetGLWidth());
+        height = float(source->GetGLHeight());
+        area.right = float(dataWidth) / width;
+        area.upperV = float(dataHeight) / height;
+    }
+    if (dataWidth > 0 && dataHeight > 0)
+    {
+        area.pixelU = 1.0f / width;
+        area.pixelV = 1.0f / height;
+    }
+    // A negative vertical texel size marks a source stored upside down.
+    if (source->GetTexelSizeY() < 0.0f)
+    {
+        area.lowerV = area.upperV;
+        area.upperV = 0.0f;
+        area.pixelV = -area.pixelV;
+    }
+    return area;
+}
+
 // Binds the source as "_MainTex" for the blit's duration when the material has the property.
 class ScopedMainTexture
 {
@@ -126,22 +172,34 @@
     bool m_Set = false;
 };
 
-void DrawBlitQuad(GfxDevice& device, const ChannelAssigns* channels, bool flipped, float u, float v)
-{
-    // Flipping swaps the v of the lower and upper edges: with v = 0.5 the lower corners normally
-    // get 0 and the upper ones 0.5, and flipped the reverse.
-    const float v0 = flipped ? v : 0.0f;
-    const float v1 = flipped ? 0.0f : v;
+// The taps of a multi-tap blit, with their offsets in source pixels.
+struct BlitTaps
+{
+    const Vector2f* offsets;
+    int count;
+};
+
+// Null taps make a plain blit, in which all coordinate sets get the corner's own coordinate.
+void DrawBlitQuad(GfxDevice& device, const ChannelAssigns* channels, const BlitSourceArea& area, const BlitTaps* taps)
+{
+    // Each row holds u, v and then the x, y of the corner.
+    const float corners[4][4] = {{0.0f, area.lowerV, 0.0f, 0.0f},
+                                 {0.0f, area.upperV, 0.0f, 1.0f},
+                                 {area.right, area.upperV, 1.0f, 1.0f},
+                                 {area.right, area.lowerV, 1.0f, 0.0f}};
     device.ImmediateBegin(kPrimitiveQuads, channels);
-    // In immediate mode the coordinate has to come before the vertex it belongs to.
-    device.ImmediateTexCoordAll(0.0f, v0, 0.0f);
-    device.ImmediateVertex(0.0f, 0.0f, 0.1f);
-    device.ImmediateTexCoordAll(0.0f, v1, 0.0f);
-    device.ImmediateVertex(0.0f, 1.0f, 0.1f);
-    device.ImmediateTexCoordAll(u, v1, 0.0f);
-    device.ImmediateVertex(1.0f, 1.0f, 0.1f);
-    device.ImmediateTexCoordAll(u, v0, 0.0f);
-    device.ImmediateVertex(1.0f, 0.0f, 0.1f);
+    for (const auto& corner : corners)
+    {
+        // In immediate mode the coordinates have to come before the vertex they belong to.
+        if (taps == nullptr)
+            device.ImmediateTexCoordAll(corner[0], corner[1], 0.0f);
+        // Each tap has its own texture coordinate set, so the shader gets the shifted positions
+        // ready made.
+        for (int tap = 0; taps != nullptr && tap < taps->count; ++tap)
+            device.ImmediateTexCoord(tap, taps->offsets[tap].x * area.pixelU + corner[0],
+                                     taps->offsets[tap].y * area.pixelV + corner[1], 0.0f);
+        device.ImmediateVertex(corner[2], corner[3], 0.1f);
+    }
     device.ImmediateEnd();
 }
 } // namespace
@@ -438,7 +496,7 @@
 
 const ChannelAssigns* SetupMaterialPass(Kavri::Material& material, int pass, Tintral::ShaderPassContext& context)
 {
-    // Null means that the material has no runtime shader; BlitWithMaterial then leaves out the
+    // Null means that the material has no runtime shader; the full-screen blits then leave out the
     // pass.
     const RuntimeShader* shader = GetMaterialRuntimeShader(material);
     if (shader == nullptr)
@@ -529,16 +587,7 @@
         return;
     }
     ScopedMainTexture mainTexture(material, source);
-    // A negative vertical texel size marks a source stored upside down.
-    const bool flipped = source != nullptr && source->GetTexelSizeY() < 0.0f;
-    float u = 1.0f, v = 1.0f;
-    if (source != nullptr && source->GetUsageMode() == 6 && source->GetGLWidth() > 0 && source->GetGLHeight() > 0)
-    {
-        // The image may fill only part of its texture: 100 pixels of data in a width of 128 end at
-        // u = 0.78125, and sampling up to 1 would show the unused border.
-        u = float(source->GetDataWidth()) / float(source->GetGLWidth());
-        v = float(source->GetDataHeight()) / float(source->GetGLHeight());
-    }
+    const BlitSourceArea area = GetBlitSourceArea(source);
     DeviceMVPMatrices savedMatrices(device);
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false, device);
     Tintral::ShaderPassContext& context = GetDefaultPassContext();
@@ -550,7 +599,7 @@
     {
         const ChannelAssigns* channels = SetupMaterialPass(material, p, context);
         if (channels != nullptr)
-            DrawBlitQuad(device, channels, flipped, u, v);
+            DrawBlitQuad(device, channels, area, nullptr);
     }
 }
 
@@ -560,46 +609,25 @@
     GfxDevice& device = GetGfxDevice();
     ActivateBlitDestination(destination, cubeFace, ActiveTextureIsAntiAliased());
     ScopedMainTexture mainTexture(material, source);
-    const bool flipped = source != nullptr && source->GetTexelSizeY() < 0.0f;
-    float tx = 0.0f, ty = 0.0f;
-    if (source != nullptr && source->GetDataWidth() > 0 && source->GetDataHeight() > 0)
-    {
-        // Offsets are given in source pixels and scaled to texture units: 2 pixels in a width of
-        // 256 become 0.0078125. Without a sized source the scale stays 0 and the taps coincide.
-        tx = 1.0f / float(source->GetDataWidth());
-        ty = 1.0f / float(source->GetDataHeight());
-    }
+    // Offsets are given in source pixels and scaled to texture units by the area's pixel steps: 2
+    // pixels in a width of 256 become 0.0078125. Without a sized source the taps coincide.
+    const BlitSourceArea area = GetBlitSourceArea(source);
     DeviceMVPMatrices savedMatrices(device);
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false, device);
     Tintral::ShaderPassContext& context = GetDefaultPassContext();
     static const Tintral::FastPropertyName kBlurOffsets("_BlurOffsets");
-    const float vA = flipped ? 1.0f : 0.0f;
-    const float vB = flipped ? 0.0f : 1.0f;
+    // Without an offset array the quad is drawn with no texture coordinates.
+    const BlitTaps taps = {offsets, offsets != nullptr ? tapCount : 0};
     const int passCount = material.GetPassCount();
     for (int p = 0; p < passCount; ++p)
     {
         const Vector2f first = tapCount > 0 && offsets != nullptr ? offsets[0] : Vector2f(0.0f, 0.0f);
         // Set before the pass is set up, so that the pass sees the first offset in x and y and the
         // v of the lower edge in the fourth component.
-        material.SetColor(kBlurOffsets, ColorRGBAf(first.x, first.y, 0.0f, vA));
+        material.SetColor(kBlurOffsets, ColorRGBAf(first.x, first.y, 0.0f, area.lowerV));
         const ChannelAssigns* channels = SetupMaterialPass(material, p, context);
-        device.ImmediateBegin(kPrimitiveQuads, channels);
-        // Each row holds u, v and then the x, y of the corner.
-        const float corners[4][4] = {{0, vA, 0, 0}, {0, vB, 0, 1}, {1, vB, 1, 1}, {1, vA, 1, 0}};
-        for (const auto& corner : corners)
-        {
-            for (int tap = 0; tap < tapCount && offsets != nullptr; ++tap)
-            {
-                // In a flipped source v runs the other way, so the vertical offset is negated to
-                // keep pointing in the same direction in the image.
-                const float offsetY = flipped ? -offsets[tap].y : offsets[tap].y;
-                // Each tap has its own texture coordinate set, so the shader gets the shifted
-                // positions ready made.
-                device.ImmediateTexCoord(tap, offsets[tap].x * tx + corner[0], offsetY * ty + corner[1], 0.0f);
-            }
-            device.ImmediateVertex(corner[2], corner[3], 0.1f);
-        }
-        device.ImmediateEnd();
+        if (channels != nullptr)
+            DrawBlitQuad(device, channels, area, &taps);
     }
 }
 
